The SVD tests can accept a wrong decomposition. The shared check leaves NaN in a residual to `max_value`, which promises nothing about NaN, so factors holding NaN may count as exact. The test that writes u over its own input compares only the rebuilt product, so it would also pass if the input came back untouched with values of 1 and an identity v. Both should fail reliably, and the shared check should itself be tested against factors known to be wrong. No present bound may be loosened. A failing matrix may report just its first broken property.

The value of these tests rests on one helper, `expect_decomposed`. It calls `singular_value_decomposition`, rebuilds the product, and compares three residual matrices with a tolerance. If that helper accepts something wrong, every test built on it is weaker than it looks, so I want to know exactly which wrong results it can accept.

The first weak point is `largest`. It returns `std::max(max_value(abs(m)), 0.0)`, and each residual is judged by whether that number is at most `tolerance`. The header says that `max_value` gives minus infinity when there are no elements, and it says nothing about NaN. A loop that starts at minus infinity and keeps the larger of two numbers by comparison drops NaN, because every ordered comparison with NaN is false. That is probably how `max_value` works, but the test should not depend on the answer.

Take a as the 2 by 2 diagonal matrix of 3 and 2, with u the identity, w holding 3 and 2, and v entirely NaN. The tolerance is 8 * epsilon * 4, about 7.1e-15. Both `product * transpose(v)` and `transpose(v) * v` are then NaN in each entry. If `max_value` skips NaN, it returns minus infinity, `std::max` turns that into 0, and 0 is within the tolerance. The check on u passes as well, since u is the identity, so a v without a single usable number would be accepted.

A NaN in w is a different matter, because `EXPECT_GE(x, 0)` is false for NaN and already fails. A column of u that a wide matrix cannot fill is exposed, though. If `maximum_norm` also skips NaN, such a column looks like the empty column that is expected there, and its NaN products disappear in `largest` in the same way.

The second weak point is the test that passes `a` both as the input and as u. It multiplies the rows of the result by `w` and compares the product with `original`. If the call left `a` alone, returned three values of 1 and set v to the identity, the product would equal `original` exactly and the test would pass. That result is no singular value decomposition, because a random 4 by 3 matrix does not have orthonormal columns.

For `largest`, the simplest cure is to walk over the entries in the test and return the NaN as soon as one is met. For finite matrices the result is still the largest magnitude, and for a matrix without entries it is still 0, as the old `std::max` with 0.0 ensured. The use as `scale` is therefore unaffected for the finite inputs that the check is meant for.

I considered keeping `max_value` and putting an `EXPECT_FALSE` on NaN beside each comparison. That would repeat the same guard at every residual, and the next residual somebody writes would lack it. Returning NaN from `largest` covers them all, provided that each bound is written so that NaN fails it. `EXPECT_LE` already behaves like that, and in plain conditions I have to write `!(x <= bound)` rather than `x > bound`.

For the aliased call I need the full check on factors that already exist, whereas `expect_decomposed` always makes its own. So I separate judging from computing: `is_decomposition` takes a, u, w and v and returns a `testing::AssertionResult`, and `expect_decomposed` becomes the call followed by `EXPECT_TRUE`. Its signature stays the same, so the tests that call it need no change.

Returning an `AssertionResult` also lets me test the check itself, since `EXPECT_FALSE` can be applied to it directly. The alternative is to keep the `EXPECT_` macros in the helper and catch their failures with the macros of `gtest-spi.h`. Those expect exactly one failure per statement, while a NaN in v breaks two properties at once. The price of my choice is that a failing matrix reports the first broken property instead of several. I accept that, because the message names the property and gives the offending number.

The properties and their bounds must carry over unchanged. These are the number of values, the shapes of u and v, values of at least 0, the product within `tolerance` relative to `scale`, v orthonormal, a value of at most `scale * tolerance` at an empty column, the exact number of empty columns, and u orthonormal apart from those columns. The order stays as well, and sizes come first because the later steps index by them.

For the test of the check I use small factors that are easy to verify by hand. The diagonal matrix of 3 and 2 with identity factors must be accepted, otherwise the rejections would prove nothing. I then put a NaN at each of the four positions of u, and of v, and each must be rejected. With the v from my earlier example, `largest` now returns NaN, `!(NaN <= 7.1e-15)` is true, and the result is a failure saying that the product is off by nan.

The other wrong factors each aim at one property. A second value of 2 + 1e-12 shifts the product by about 3.3e-13 relative to the scale of 3, well above 7.1e-15. A value of -3 with the sign of its column in u turned gives the right product and orthonormal factors, so only the sign of the value can reject it. Passing a itself as u, or as v, with values of 1 gives the right product with a factor that is not orthonormal, which is the flaw that the aliased test overlooks today.

Empty columns need their own cases. For the diagonal matrix of 3 and 0, identity factors are right, and a u whose second column is zero is wrong, because a square matrix must fill u. For the 1 by 2 matrix holding 3 and 0, u holding 1 and 0 is right. A NaN in that empty column must be rejected, and so must a value of 1 belonging to it, which the product cannot reveal because it is multiplied by 0.

In the aliased test the full check has to run before the loop that scales the rows of `a`, since after it `a` is no longer u. It uses `original` as the input, because `a` has been overwritten by then. The product comparison with 1e-14 stays, since it is an absolute bound and slightly tighter than the shared one for a matrix whose largest entry is close to 1. The header promises orthonormal columns of u for at least as many rows as columns, so a 4 by 3 matrix has to satisfy the full check. I leave out the case of v written over the input, because nothing I know of promises that it works.

@@ -1,10 +1,12 @@
 /*
  * Tests singular_value_decomposition, which for an m by n matrix returns n values w and fills u, m
- * by n, and v, n by n. expect_decomposed is the shared check: u diag(w) v^T must give the input
- * back, v must be orthonormal, and u must be orthonormal except for columns that a wide matrix
- * cannot fill, all within a tolerance that grows with m + n. The tests feed it random shapes,
+ * by n, and v, n by n. is_decomposition is the shared check of given factors: u diag(w) v^T must
+ * give the input back, v must be orthonormal, and u must be orthonormal except for columns that a
+ * wide matrix cannot fill, all within a tolerance that grows with m + n; a NaN in a factor fails
+ * it. expect_decomposed decomposes a matrix and applies that check. The tests cover random shapes,
  * products of low rank, inputs scaled up and down by hundreds of decades, matrices with known
- * values, empty and non-finite matrices, and a call that writes u over its own input.
+ * values, empty and non-finite matrices, and a call that writes u over its own input. One test
+ * hands the check itself factors that are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,17 @@
     return m;
 }
 
-// Largest absolute entry, used as the scale for every comparison.
+// Largest absolute entry, used as the scale for every comparison; 0 without entries. A NaN entry
+// makes the result NaN, so that it cannot pass for a small one: max_value promises nothing there.
 double largest(matrix const& m) {
-    return std::max(max_value(abs(m)), 0.0);
+    double result = 0;
+    for (vector const& row : m) {
+        for (double x : row) {
+            if (std::isnan(x)) return x;
+            result = std::max(result, std::abs(x));
+        }
+    }
+    return result;
 }
 
 // Quotients, because the reciprocal of a denormal scale is infinite.
@@ -59,24 +69,31 @@
 }
 
 // The definition: the product gives `a` back, and the factors are orthonormal. The tolerance is some ulp per
-// row and column, the backward error of orthogonal transformations.
-void expect_decomposed(matrix const& a) {
-    matrix u, v;
-    vector const w = singular_value_decomposition(a, u, v);
+// row and column, the backward error of orthogonal transformations. The first property that does not hold is
+// reported. Bounds are tested as !(x <= bound), which is true for a NaN as well.
+testing::AssertionResult is_decomposition(matrix const& a, matrix const& u, vector const& w,
+                                          matrix const& v) {
     unsigned int const m = rows(a), n = cols(a);
     // For a 4 by 3 matrix the tolerance is 8 * 7 ulp, about 1.2e-14.
     double const tolerance = 8 * epsilon * (m + n), scale = largest(a);
-    ASSERT_EQ(dim(w), n);
-    ASSERT_TRUE(rows(u) == m && cols(u) == n && rows(v) == n && cols(v) == n);
-    for (double x : w) EXPECT_GE(x, 0);
+    if (dim(w) != n) return testing::AssertionFailure() << dim(w) << " values for " << n << " columns";
+    if (rows(u) != m || cols(u) != n || rows(v) != n || cols(v) != n) {
+        return testing::AssertionFailure() << "u is " << rows(u) << " by " << cols(u) << " and v is "
+                                           << rows(v) << " by " << cols(v);
+    }
+    for (double x : w) {
+        if (!(x >= 0)) return testing::AssertionFailure() << "a value is " << x;
+    }
 
     matrix product = u;
     // Row i of u times w entry by entry gives u diag(w). Dividing w by the scale compares against
     // a divided by the scale, so the error is relative; a zero matrix skips the division, since it
     // would be 0 / 0.
     for (unsigned int i = 0; i < m; ++i) product(i) = product[i] * (scale == 0 ? w : unit(w, scale));
-    EXPECT_LE(largest(product * transpose(v) - (scale == 0 ? a : unit(a, scale))), tolerance);
-    EXPECT_LE(largest(transpose(v) * v - matrix::identity(n)), tolerance);
+    double const residual = largest(product * transpose(v) - (scale == 0 ? a : unit(a, scale)));
+    if (!(residual <= tolerance)) return testing::AssertionFailure() << "the product is off by " << residual;
+    double const skew_v = largest(transpose(v) * v - matrix::identity(n));
+    if (!(skew_v <= tolerance)) return testing::AssertionFailure() << "v^T v is off by " << skew_v;
 
     // In a wide matrix the columns of u that have no row are zero, and have the value 0.
     matrix expected = matrix::identity(n);
@@ -88,13 +105,27 @@
         expected(j)(j) = 0;
         ++empty;
         // An empty column of u must carry a value that is zero at the scale of the input.
-        EXPECT_LE(w[j], scale * tolerance);
+        if (!(w[j] <= scale * tolerance)) {
+            return testing::AssertionFailure() << "column " << j << " of u is empty, its value " << w[j];
+        }
     }
     // Only a wide matrix has empty columns, exactly n - m of them; a square or tall matrix of low
     // rank must still fill u with unit columns.
-    EXPECT_EQ(empty, n > m ? n - m : 0);
+    unsigned int const missing = n > m ? n - m : 0;
+    if (empty != missing) {
+        return testing::AssertionFailure() << empty << " empty columns in u instead of " << missing;
+    }
     // u^T u must be the identity, with zeros on the diagonal at the empty columns.
-    EXPECT_LE(largest(transpose(u) * u - expected), tolerance);
+    double const skew_u = largest(transpose(u) * u - expected);
+    if (!(skew_u <= tolerance)) return testing::AssertionFailure() << "u^T u is off by " << skew_u;
+    return testing::AssertionSuccess();
+}
+
+// Decomposes `a` and checks the factors.
+void expect_decomposed(matrix const& a) {
+    matrix u, v;
+    vector const w = singular_value_decomposition(a, u, v);
+    EXPECT_TRUE(is_decomposition(a, u, w, v));
 }
 
 TEST(SingularValueDecomposition, OfRandomMatricesGivesThemBack) {
@@ -190,6 +221,63 @@
     }
 }
 
+TEST(SingularValueDecomposition, IsCheckedByATestThatRejectsWrongFactors) {
+    double const odd = std::numeric_limits<double>::quiet_NaN();
+    matrix const one = matrix::identity(2);
+    matrix a = one;
+    a(0)(0) = 3;
+    a(1)(1) = 2;
+    vector w(2);
+    w(0) = 3;
+    w(1) = 2;
+    // The right factors pass, so each rejection below is due to what was spoiled.
+    ASSERT_TRUE(is_decomposition(a, one, w, one));
+    for (unsigned int i = 0; i < 2; ++i) {
+        for (unsigned int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message() << "NaN in row " << i << ", column " << j);
+            matrix spoiled = one;
+            spoiled(i)(j) = odd;
+            EXPECT_FALSE(is_decomposition(a, spoiled, w, one));
+            EXPECT_FALSE(is_decomposition(a, one, w, spoiled));
+        }
+    }
+    vector values = w;
+    values(1) = odd;
+    EXPECT_FALSE(is_decomposition(a, one, values, one));
+    values(1) = 2 + 1e-12;
+    EXPECT_FALSE(is_decomposition(a, one, values, one));
+    EXPECT_FALSE(is_decomposition(a, one, vector(3, 1.0), one));
+
+    // The right product from a negative value, and from factors that are not orthonormal.
+    matrix turned = one;
+    turned(0)(0) = -1;
+    values = w;
+    values(0) = -3;
+    EXPECT_FALSE(is_decomposition(a, turned, values, one));
+    EXPECT_FALSE(is_decomposition(a, a, vector(2, 1.0), one));
+    EXPECT_FALSE(is_decomposition(a, one, vector(2, 1.0), a));
+
+    // A square matrix of rank 1 must fill u all the same.
+    matrix low = a, gap = one;
+    low(1)(1) = 0;
+    gap(1)(1) = 0;
+    values = w;
+    values(1) = 0;
+    EXPECT_TRUE(is_decomposition(low, one, values, one));
+    EXPECT_FALSE(is_decomposition(low, gap, values, one));
+
+    // A wide matrix leaves a column of u empty: its value must be 0, and a NaN does not count as empty.
+    matrix wide(1, 2), u(1, 2);
+    wide(0)(0) = 3;
+    u(0)(0) = 1;
+    EXPECT_TRUE(is_decomposition(wide, u, values, one));
+    values(1) = 1;
+    EXPECT_FALSE(is_decomposition(wide, u, values, one));
+    values(1) = 0;
+    u(0)(1) = odd;
+    EXPECT_FALSE(is_decomposition(wide, u, values, one));
+}
+
 TEST(SingularValueDecomposition, EndsForEmptyAndForNonFiniteInput) {
     matrix u(1, 1), v(1, 1);
     // Empty input returns no values and leaves both factors empty, whatever size they had before.
@@ -220,6 +308,8 @@
     // u is written over the input a; the rebuilt product must still give the copy of the original
     // back.
     vector const w = singular_value_decomposition(a, a, v);
+    // The product alone would also fit an untouched input with values of 1 and the identity as v.
+    ASSERT_TRUE(is_decomposition(original, a, w, v));
     for (unsigned int i = 0; i < 4; ++i) a(i) = a[i] * w;
     EXPECT_LE(largest(a * transpose(v) - original), 1e-14);
 }
